When CREATE TABLE or ALTER TABLE cannot make a check because there are no services, error 135 says only "The check has no services". It names neither the check nor the statement, and it reads the same whether the statement has no catalog or its catalog has no services. Those two faults are mended in different places. The text should identify the check by its name, or by its position counted from 1 when it has no name, say which of the two statements it belongs to, and state which of the two is missing. The error number stays 135.

Both table commands make their check definitions through CreateCheckDefFrom. That helper first asks the catalog for its services, and if it ends up with a null pointer it throws EVazEngine with number 135 and the fixed text "The check has no services". The number is adequate for code that handles the error. The text is not much use to a person, because it carries nothing about the check that failed.

The cause is in the signature. CreateCheckDefFrom receives the parsed check, the level and the catalog, but neither the index the caller asked for nor which command is asking. The check's name is within reach through check.Name() and is simply not used in the text. The other two facts are known only in the two CreateCheckDef methods, and they are lost at the call.

The second weakness is that one text covers two different faults. The line that computes services yields a null pointer when catalog is null, and it also yields one when catalog->Services() returns null. The existing comment says openly that both end in error 135. For whoever has to fix it they are not the same: in the first case the command was constructed without a catalog, and in the second the catalog exists but was not given its services. The catalog pointer is still at hand at the throw, so telling the two apart needs no new information.

I want to keep the single shared helper and pass it what it lacks, namely the index and the name of the statement. The alternative is to catch the exception in each CreateCheckDef and throw a better one. That would duplicate the wording in two methods, and it would make each of them depend on how EVazEngine exposes its number and text. Passing two more arguments is simpler, and the wording stays in one place.

For the statement name I pass the literals u"CREATE TABLE" and u"ALTER TABLE". GetSqlText looks like a ready source, but it returns a label ending in three dots, which would read badly in the middle of a sentence. A std::u16string_view parameter takes the literals without a copy, and the code base already uses that type in its tree classes, so it brings in nothing unusual.

An unnamed check needs separate treatment. The name of a TVazSqlCheckConstraint is empty when none was written, so always quoting the name would produce a pair of empty quotes. For those I give the position instead. Callers pass an index that starts at 0, but someone reading the SQL counts checks from 1, so the text uses index + 1. The standard library has no std::to_string for UTF-16, so I convert the number to a std::string and append its characters. They are decimal digits only, which makes widening each char to char16_t safe.

Take a CREATE TABLE command built with a null catalog, holding one check named ck_age. Today CreateCheckDef(0) throws 135 with "The check has no services". With the new wording it throws 135 with: The check "ck_age" of CREATE TABLE has no services: the statement has no catalog. Now take an ALTER TABLE command whose catalog returns null from Services() and whose second check has no name. Today CreateCheckDef(1) gives exactly the same text as the first example. Afterwards it gives: The check number 2 of ALTER TABLE has no services: the catalog of the statement has none.

The words "has no services" stay in both variants, so a person who knows the old message still recognises it. Code that compares the whole text with the old sentence would stop matching, and that is the one visible effect on callers. The execution layer calls CreateCheckDef in a loop over the checks for both statements and hands each result to a list, so nothing changes for it when the services are present. The signatures of the public methods stay as they are too.

The order of events matters and has to be kept. The check is fetched before the helper is entered, and the ALTER TABLE method does this with at(), so an index outside the list still throws std::out_of_range and never reaches the new wording. Inside the helper the services test remains the first thing that happens, before the search condition is looked at. The text is assembled only on the failing path, so a successful call pays just for passing two extra arguments.

I split the wording into two small functions in the unnamed namespace. DescribeCheck builds the part that identifies the check, and RaiseNoServices adds the missing part and throws. RaiseNoServices is marked [[noreturn]], so the compiler knows that services is not null after the test. The comment at the top of the file describes how both commands share the helper, and it should mention that each of them now also passes its own name and the position of the check.

A test should pin down the number 135 together with the text. Three cases are worth having: a named check without a catalog in CREATE TABLE, an unnamed check at index 1 in ALTER TABLE, and a catalog whose services are missing. The unnamed case is the most valuable one, since it fixes the counting from 1. I still have to check how the existing tests read the number and the text from EVazEngine, and whether one of them probably relies on the old sentence.

@@ -2,11 +2,15 @@
  * Turns the parsed CREATE TABLE, ALTER TABLE and CREATE INDEX trees into engine definitions and an
  * index expression. A column request is passed on to the parsed column definition at the same
  * index, while both table commands build their checks through one shared helper that picks the
- * condition language from the command's level. An ALTER TABLE entry may hold no definition, so its
- * lookups test for nil before they ask it anything.
+ * condition language from the command's level. Each command also hands that helper its own name and
+ * the position of the check, which go into the error raised when there are no services to make the
+ * condition. An ALTER TABLE entry may hold no definition, so its lookups test for nil before they
+ * ask it anything.
  */
 #include "engine/languages/sql_definition_statements.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/catalog/catalog.h"
@@ -17,12 +21,42 @@
 
 namespace {
 
-// Tables of level 4 and below keep their checks in RuzurAZ.
-TVazCheckDef* CreateCheckDefFrom(const TVazSqlCheckConstraint& check, int16_t level, TVazCatalog* catalog) {
+// The start of an error text about a check: 'The check "ck" of CREATE TABLE'. A check without a
+// name goes by its position among the checks of the statement, counted from 1, so index 1 gives
+// 'The check number 2 of CREATE TABLE'.
+std::u16string DescribeCheck(const TVazSqlCheckConstraint& check, int32_t index, std::u16string_view statement) {
+  std::u16string text = u"The check ";
+  if (!check.Name().empty()) {
+    text += u"\"" + check.Name() + u"\"";
+  } else {
+    // Only decimal digits, so each char can be widened as it is.
+    const std::string number = std::to_string(index + 1);
+    text += u"number ";
+    text.append(number.begin(), number.end());
+  }
+  text += u" of ";
+  text += statement;
+  return text;
+}
+
+// Error 135 has two causes that are mended in different places: the command was made without a
+// catalog, or its catalog was never given services. The text says which one it is.
+[[noreturn]] void RaiseNoServices(const TVazSqlCheckConstraint& check, int32_t index, std::u16string_view statement,
+                                  bool has_catalog) {
+  std::u16string text = DescribeCheck(check, index, statement);
+  text += has_catalog ? u" has no services: the catalog of the statement has none"
+                      : u" has no services: the statement has no catalog";
+  throw EVazEngine(135, std::move(text));
+}
+
+// Tables of level 4 and below keep their checks in RuzurAZ. The index and the statement's name
+// serve the error text alone.
+TVazCheckDef* CreateCheckDefFrom(const TVazSqlCheckConstraint& check, int32_t index, std::u16string_view statement,
+                                 int16_t level, TVazCatalog* catalog) {
   // Only the services can make a condition, so a missing catalog or a catalog without services
   // ends in error 135 before anything is created.
   TVazServices* services = catalog != nullptr ? catalog->Services() : nullptr;
-  if (services == nullptr) throw EVazEngine(135, std::u16string(u"The check has no services"));
+  if (services == nullptr) RaiseNoServices(check, index, statement, catalog != nullptr);
   const TVazSearchCondition* condition = check.SearchCondition();
   // Level 0 falls outside the range and gets SQL, so an ALTER TABLE whose level was left at its
   // default makes SQL checks, as level 6 does. A check without a condition passes an empty text.
@@ -49,7 +83,7 @@
 }
 
 TVazCheckDef* TVazSqlCreateTableCommand::CreateCheckDef(int32_t index) const {
-  return CreateCheckDefFrom(*GetCheckConstraint(index), FLevel, FCatalog);
+  return CreateCheckDefFrom(*GetCheckConstraint(index), index, u"CREATE TABLE", FLevel, FCatalog);
 }
 
 // ---- ALTER TABLE -------------------------------------------------------------------------------
@@ -79,7 +113,9 @@
 }
 
 TVazCheckDef* TVazSqlAlterTableCommand::CreateCheckDef(int32_t index) const {
-  return CreateCheckDefFrom(*FCheckConstraints.at(static_cast<size_t>(index)), FLevel, FCatalog);
+  // at() comes first, so an index out of range still throws std::out_of_range and not error 135.
+  const TVazSqlCheckConstraint& check = *FCheckConstraints.at(static_cast<size_t>(index));
+  return CreateCheckDefFrom(check, index, u"ALTER TABLE", FLevel, FCatalog);
 }
 
 // ---- CREATE INDEX ------------------------------------------------------------------------------
